The tests check the change since a cut-off, but never directly check the rule beneath it, which counts the places gained between two given checks. We want that rule covered on its own: climbing, falling, staying in place, how much older the first check must be, and unranked checks on either side. The baseline and change-since tests should also cover an unranked baseline that follows a ranked check, and a newest check that is itself the baseline. These are the cases where a wrong number could pass for a real movement.

`RankHistory` offers three functions: `baseline`, `placesGained` and `changeSince`. The comment at the top of these tests mentions picking a baseline, computing the change since a cut-off and labelling a position. It does not mention `placesGained`, which therefore gets its coverage only indirectly. Its contract is short but strict: the result is the places gained from the first check to the second, and it is nothing unless the first check is strictly older and both checks have a position.

Indirect coverage is weak here because `changeSince` chooses both ends before any subtraction happens. If one of its cases fails, the cause could be the choice of the newest check, the choice of the baseline, or the counting. Some inputs also cannot arrive that way at all. `changeSince` takes the newest check as one end, so it should never pass a baseline that is newer than the other check. A direct caller of `placesGained` can do exactly that.

I could add more rows to the `changeSince` table and leave it there, but those rows would keep the three concerns mixed. I prefer a small table test for `placesGained`, placed before the `Baseline` test so that the basic rule comes first. It has the same shape as the table in `ChangeSince`: a name, the inputs and an expected `std::optional<qint64>`, with the name streamed into a failing expectation. The existing `june` and `check` helpers are enough to build every row.

The ordinary rows fix the sign. A baseline at 10 and a newest check at 7 give 3, and a move from 7 to 12 gives -5. Two checks at 7 give 0, and that row matters more than it may seem to. Zero means that the app was found twice in the same place, while `std::nullopt` means that there is nothing to compare. An implementation that treated zero as "no result" would merge those two meanings, so the expectation has to be an optional that holds 0.

The next rows pin down the word "strictly". With the baseline at `june(2, 10)` and position 9, and the newest check at `june(2, 10, 1)` and position 4, the result is 5, because one minute is enough. If both checks are dated `june(2, 10)`, the result must be `std::nullopt`, although the positions differ. If the baseline is the later of the two by one minute, the result is `std::nullopt` as well. These rows use the minute argument of `june`, so the opening comment, which says that the order depends only on the day and hour, needs to mention the minute too.

An absent position gets three rows: unranked at the baseline, unranked at the newest check, and unranked at both. The last one is worth its own row because two absent positions are equal to each other. A shortcut that compared the positions first could then report 0 for an app that was never found in either check.

The `Baseline` test ends with a tie in which the ranked check comes first, so `baseline(tie, cutOff)` returns the check at position 3. That expectation alone does not separate "first in list order" from "prefer a ranked check". When the unranked check is put first, the two rules give different answers, and the documented rule returns the unranked check. I also add a list with a ranked check on 1 June and an unranked one on 2 June at 8:00. The unranked check is the latest one at or before the cut-off, so it is the baseline. A pair of checks one minute on either side of `cutOff` shows that the earlier one qualifies and the later one does not.

The same rule has a visible consequence in `changeSince`. Take checks of 10 at `at(30)`, unranked at `at(25)` and 7 at `at(1)`. The baseline is the unranked check, so the answer is `std::nullopt`. Code that skipped back to the ranked check would answer 3, which looks plausible and is wrong, because the app was not found in the check that counts.

The other case to add is a newest check exactly at the cut-off. With 10 at `at(50)` and 7 at `at(24)`, the check at `at(24)` is both the newest check and the baseline. The strict comparison makes the result `std::nullopt`. A comparison that allowed equal dates would subtract 7 from 7 and report 0, which claims a stable rank on the strength of a single check. A list with one check before the cut-off has the same outcome. The comment above the table explains an absent result by a missing baseline or an unranked end, so it should explain this third reason too.

The existing expectations stay as they are, and no production code needs to change, since each new expectation follows from the documented contract of the three functions. I keep every date in UTC through `june` and `at`, so the minute-level rows do not depend on the time zone of the machine that runs them.

@@ -1,7 +1,7 @@
 /*
- * Checks how RankHistory picks a baseline check and computes the change since a cut-off, and how
- * RankFormatter labels a position. Times are built in UTC within one month, so their order depends
- * only on the day and hour given.
+ * Checks how RankHistory counts the places gained between two checks, picks a baseline check and
+ * computes the change since a cut-off, and how RankFormatter labels a position. Times are built in
+ * UTC within one month, so their order depends only on the day, hour and minute given.
  */
 #include "Printers.h"
 #include "RankingEngine/RankFormatter.h"
@@ -27,6 +27,34 @@
 
 } // namespace
 
+// The places gained between two given checks: the baseline position minus the newest position, and
+// nothing unless the baseline is strictly older and both checks have a position.
+TEST(RankHistory, PlacesGained)
+{
+    struct Case {
+        const char *name;
+        RankObservation baseline;
+        RankObservation newest;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {"climbed", check(june(1, 10), 10), check(june(2, 10), 7), 3},
+        {"fell", check(june(1, 10), 7), check(june(2, 10), 12), -5},
+        // Staying in place is a known change of zero, not an unknown one.
+        {"stayed in place", check(june(1, 10), 7), check(june(2, 10), 7), 0},
+        // Any older baseline counts, but an equally old or newer one does not.
+        {"one minute apart", check(june(2, 10), 9), check(june(2, 10, 1), 4), 5},
+        {"equal dates", check(june(2, 10), 9), check(june(2, 10), 4), std::nullopt},
+        {"baseline newer", check(june(2, 10, 1), 9), check(june(2, 10), 4), std::nullopt},
+        {"unranked baseline", check(june(1, 10), std::nullopt), check(june(2, 10), 4), std::nullopt},
+        {"unranked newest", check(june(1, 10), 9), check(june(2, 10), std::nullopt), std::nullopt},
+        // Two absent positions are equal, yet they are no change of zero.
+        {"unranked twice", check(june(1, 10), std::nullopt), check(june(2, 10), std::nullopt), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RankHistory::placesGained(c.baseline, c.newest), c.expected) << c.name;
+}
+
 TEST(RankHistory, Baseline)
 {
     const QDateTime cutOff = june(2, 10);
@@ -44,6 +72,17 @@
     // Equal latest dates: the first in list order wins.
     const QList<RankObservation> tie = {check(june(1, 10), 9), check(june(2, 8), 3), check(june(2, 8), std::nullopt)};
     EXPECT_EQ(RankHistory::baseline(tie, cutOff), check(june(2, 8), 3));
+    // That holds for an unranked check too: a ranked one of the same date is not preferred.
+    const QList<RankObservation> unrankedFirst = {check(june(2, 8), std::nullopt), check(june(2, 8), 3)};
+    EXPECT_EQ(RankHistory::baseline(unrankedFirst, cutOff), check(june(2, 8), std::nullopt));
+
+    // An older ranked check does not stand in for an unranked latest one.
+    const QList<RankObservation> unrankedLatest = {check(june(1, 10), 9), check(june(2, 8), std::nullopt)};
+    EXPECT_EQ(RankHistory::baseline(unrankedLatest, cutOff), check(june(2, 8), std::nullopt));
+
+    // One minute before the cut-off qualifies, one minute after it does not.
+    const QList<RankObservation> aroundCutOff = {check(june(2, 9, 59), 6), check(june(2, 10, 1), 2)};
+    EXPECT_EQ(RankHistory::baseline(aroundCutOff, cutOff), check(june(2, 9, 59), 6));
 }
 
 // The change since a cut-off: the newest check against the newest check at or
@@ -61,7 +100,8 @@
     // The change is the baseline position minus the newest position, so a positive change is a
     // climb. For "unordered list" the newest check is at(1) at 12, the baseline is at(25) at 20,
     // and the change is 20 − 12 = 8. Without a baseline, or when either end is unranked, the
-    // result is nullopt.
+    // result is nullopt. It is also nullopt when the newest check is itself the baseline, because a
+    // change needs an older check to compare against.
     const Case cases[] = {
         {"moved up", {check(at(25), 10), check(at(1), 7)}, 3},
         {"moved down", {check(at(30), 4), check(at(25), 7), check(at(1), 12)}, -5},
@@ -72,6 +112,12 @@
         {"unranked now", {check(at(25), 10), check(at(1), std::nullopt)}, std::nullopt},
         {"the first of equal newest checks", {check(at(25), 10), check(at(1), 4), check(at(1), 8)}, 6},
         {"unordered list", {check(at(1), 12), check(at(25), 20), check(at(26), 30)}, 8},
+        {"stayed in place", {check(at(25), 7), check(at(1), 7)}, 0},
+        {"newest check exactly at the cut-off", {check(at(50), 10), check(at(24), 7)}, std::nullopt},
+        {"only one check, before the cut-off", {check(at(30), 7)}, std::nullopt},
+        {"unranked baseline after a ranked check",
+         {check(at(30), 10), check(at(25), std::nullopt), check(at(1), 7)},
+         std::nullopt},
         {"no checks", {}, std::nullopt},
     };
     for (const Case &c : cases)
